The login store tests check that forbidden changes to the user list are refused, but they stop at the returned status. A store that reported a refusal and still wrote the user, the rights or the password would pass. The management test also tries only an ordinary user's session, so a session that was logged out or never opened goes untried. Please make the tests show that a refused change leaves users, rights and passwords as they were, and that a permitted one changes just what was asked. Existing checks must stay covered on both storage engines.

The present onlySupervisorManages sets up "Boss" and "clerk" and then makes a series of calls on one store. Most of them are of the form QVERIFY(!store->...ok()), so the only thing observed is the Status. The list itself is never read again after a refusal, and neither the supervisor's password nor the clerk's old one is tried afterwards.

That leaves a hole that matters for this library. A write that takes place before the permission check, or a transaction that is committed although the call returns a failure, gives exactly the answers the test asks for. The caller sees a refusal while the list has in fact changed.

The rights check shows the weakness most clearly. The clerk's session calls setRights for "clerk" on "Main" with the mask 1. A newly added user already has Access, whose value is 1, so even reading the rights back after that call would give 1 whether or not the write went through. The refused change has to ask for something the user does not have yet.

The second gap is the kind of session. The present lines use the supervisor's open session and the clerk's open session. A supervisor's number after logout, and the 0 that a refused login returns, are also handles a caller can end up passing. The header says that managing requires a supervisor's session, so both must be refused like the clerk's.

I therefore want a readable picture of the list that can be compared as a whole. listState gives one line per user with the name, the role and the masks for "Main" and "Ledger" in hexadecimal, and sorts the lines so that the comparison does not depend on the order in which users() returns them. When QCOMPARE fails on two string lists it names the first differing line, which is more useful than a bare false.

The management test becomes a table of four changes tried through four sessions. The changes are adding a user, granting a task, withdrawing access and granting a mask for another procedure. Each supervisor row carries the line its change must produce, and the other rows carry an empty string, which means refused and unchanged. withLine builds the expected list from the one read before the change, so a single comparison serves both outcomes.

Two rows show the values. For "user: grant a task", the clerk's line before the change should read "clerk user Main=1 Ledger=0". The new code asks for Access together with Reports, which is 0x11, and expects the same three lines afterwards, so a leaked write would appear as Main=11. For "supervisor: grant a task", the expected line is "clerk user Main=11 Ledger=0", while the lines of "Boss" and "other" must stay as they were. The present code, with its mask of 1, would see no difference in the first case even if it looked.

The third user, "other", is there for the permitted changes. With only a supervisor and a clerk, an update that reached every ordinary user would look correct. The same holds for "Ledger": a grant there has to leave the mask for "Main" at 1, and a withdrawal on "Main" has to leave "Ledger" at 0.

Passwords need a test of their own, because no call returns them and listState cannot show them. After each attempt, opens tries the replacement and then the password each of the three users was given at the start. A refused change must leave all three original passwords working and the replacement useless. An accepted one must swap exactly one of them and leave the listed names, roles and rights alone.

The wait after wrong passwords could disturb those logins, so I count them. The header says that the first two wrong tries in a row cost no wait. In a refused row the target name gets one wrong try and then the right password. In an accepted row the replacement succeeds first and the old password is the only wrong try. No name reaches a third failure, so the system clock will do here.

Session numbers need some care as well, since a number may be handed out again after logout. sessionOf logs the supervisor out as its last step for the closed session, and the change is tried before any further login, so the number cannot belong to somebody else by then. The tests also compare sessionUser with the expected holder first, so a clerk whose login failed during setup cannot make the refusals pass for the wrong reason.

The check that "CLERK" is refused beside "clerk" does not fit a table about sessions, so it gets its own test, namesAreUniqueInAnyCase. It also tries the exact name and "boss", and the clerk holds an extra task beforehand. A refused addUser that replaced the existing user's rights or password would then be noticed, because the list must be the same and only the original password may open a session.

The same question applies to refusals elsewhere. A second createSupervisor must not leave "Other" behind, and short passwords must neither add the clerk nor replace the working password. Resetting the password of "Nobody" must not create that user, and a session that was cleaned as stale must not be able to add one. Where the list stays readable although its tries table is damaged, "Boss" must still be the only name. On the server, a clerk logged in at one workstation must not change rights or add users through another.

I considered simply adding a read after each call in the existing function. That would repeat the same lines for every combination and would let one call's effects run into the next, whereas a fresh directory per row keeps each expectation independent. The cost is more directories and, in a server run, more databases, which I accept because the tests use the minimal hash cost. All expectations rest on the store's documented behaviour, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The login library: the first user is the supervisor, passwords only as
 // hashes and of at least 8 characters, wrong passwords slow the next try of a
-// name whether or not it is a user's, rights per procedure, stale sessions
+// name whether or not it is a user's, rights per procedure, users and rights
+// changed through a supervisor's session only, a refused change leaving the
+// list and its passwords as they were, stale sessions
 // cleaned, the list readable only as the data directory allows, its one move
 // from beside the program into the data directory, and a user list that
 // cannot be read is a failure, never an empty list.
@@ -72,6 +74,86 @@
     for (const LoginUser& u : users)
         names << u.name;
     return names;
+}
+
+// What the list says of its users, one line each, sorted: the name, the role
+// and the rights (in hex) for the two procedures the tests grant.
+QStringList listState(LoginStore& store)
+{
+    QList<LoginUser> users;
+    if (const Status s = store.users(&users); !s.ok())
+        return {QStringLiteral("unreadable: ") + s.text()};
+    QStringList state;
+    for (const LoginUser& u : users) {
+        const QString role = u.supervisor ? QStringLiteral("supervisor") : QStringLiteral("user");
+        state << QStringLiteral("%1 %2 Main=%3 Ledger=%4")
+                     .arg(u.name, role)
+                     .arg(store.rights(u.name, "Main"), 0, 16)
+                     .arg(store.rights(u.name, "Ledger"), 0, 16);
+    }
+    state.sort();
+    return state;
+}
+
+// `state` with `line` in place of its user's line, or added when the user is
+// new; `state` itself when `line` is empty.
+QStringList withLine(const QStringList& state, const QString& line)
+{
+    if (line.isEmpty())
+        return state;
+    const QString user = line.section(' ', 0, 0) + ' ';
+    QStringList changed{line};
+    for (const QString& old : state) {
+        if (!old.startsWith(user))
+            changed << old;
+    }
+    changed.sort();
+    return changed;
+}
+
+// Whether `password` opens a session for `name`; the session is closed again.
+bool opens(LoginStore& store, const QString& name, const QString& password)
+{
+    const LoginAttempt a = store.login(name, password);
+    if (a.handle > 0)
+        store.logout(a.handle);
+    return a.handle > 0;
+}
+
+// Sets up the supervisor "Boss" and the users "clerk" and "other", each with
+// the password "<name in lower case>password", and returns a session number:
+// of the "supervisor", of a "user" (the clerk), of the supervisor's session
+// once "closed", or what a "refused" login answers. -1 when the set-up failed.
+long long sessionOf(LoginStore& store, const QString& session)
+{
+    if (!store.createSupervisor("Boss", "bosspassword").ok())
+        return -1;
+    const long long boss = store.login("Boss", "bosspassword").handle;
+    if (!store.addUser(boss, "clerk", "clerkpassword").ok() || !store.addUser(boss, "other", "otherpassword").ok())
+        return -1;
+    if (session == "supervisor")
+        return boss;
+    if (session == "closed") {
+        store.logout(boss);  // last: a later login might be given the number again
+        return boss;
+    }
+    if (session == "refused")
+        return store.login("Nobody", "nobodypassword").handle;
+    return store.login("clerk", "clerkpassword").handle;
+}
+
+// Tries one change of the list, by its name in the test's table, as session `by`.
+Status changeList(LoginStore& store, long long by, const QString& change)
+{
+    if (change == "add a user")
+        return store.addUser(by, "newcomer", "newcomerpassword");
+    if (change == "grant a task")
+        return store.setRights(by, "clerk", "Main", task::Access | task::Reports);
+    if (change == "withdraw access")
+        return store.setRights(by, "clerk", "Main", 0);
+    if (change == "grant for another procedure")
+        return store.setRights(by, "clerk", "Ledger", 5);
+    return Status::make(Status::Kind::Io, 0, "no such change: " + change);  // fails the supervisor's row
 }
 }  // namespace
 
@@ -91,7 +173,11 @@
     void resetPasswordLiftsTheWait();
     void rightsPerProcedure();
     void listFromBeforeTheTasksKeepsWhatUsersDid();
+    void onlySupervisorManages_data();
     void onlySupervisorManages();
+    void passwordsChangeForTheirOwnerOrTheSupervisor_data();
+    void passwordsChangeForTheirOwnerOrTheSupervisor();
+    void namesAreUniqueInAnyCase();
     void staleSessionsAreCleanedAtTheNextLogin();
     void listReadableOnlyAsTheDataAllows_data();
     void listReadableOnlyAsTheDataAllows();
@@ -111,6 +197,8 @@
     QCOMPARE(userList(*store), QString("none"));
     QVERIFY(store->createSupervisor("Boss", "s3cret!!").ok());
     QVERIFY(!store->createSupervisor("Other", "otherpassword").ok());  // only while there is nobody
+    QCOMPARE(userNames(*store), QStringList{"Boss"});
+    QVERIFY(!opens(*store, "Other", "otherpassword"));
     const LoginAttempt a = store->login("boss", "s3cret!!");  // names ignore letter case
     QVERIFY(a.handle > 0);
     QCOMPARE(store->sessionUser(a.handle).name, QString("Boss"));
@@ -159,6 +247,10 @@
         QVERIFY(!store->addUser(boss, "clerk", "short").ok());
         QVERIFY(!store->setPassword(boss, name, "short").ok());
         QVERIFY(!store->resetPassword(name, "short").ok());
+        // Nobody was added, and the password is still the one given first.
+        QCOMPARE(userNames(*store), QStringList{name});
+        QVERIFY(!opens(*store, name, "short"));
+        QVERIFY(opens(*store, name, password));
     }
 }
 
@@ -289,6 +381,8 @@
     QCOMPARE(store->login("Boss", "forgotten1").handle, 0LL);
     QVERIFY(store->login("Boss", "remembered").handle > 0);
     QCOMPARE(store->resetPassword("Nobody", "remembered").kind(), Status::Kind::NotFound);
+    QCOMPARE(userNames(*store), QStringList{"Boss"});  // a reset makes no user
+    QVERIFY(!opens(*store, "Nobody", "remembered"));
 }
 
 void TestLoginStore::rightsPerProcedure()
@@ -345,20 +439,99 @@
     QCOMPARE(again->rights("clerk", "Main"), unsigned(task::Access | task::Reports));
 }
 
+void TestLoginStore::onlySupervisorManages_data()
+{
+    QTest::addColumn<QString>("session");  // see sessionOf()
+    QTest::addColumn<QString>("holder");   // the user behind the session, if any
+    QTest::addColumn<QString>("change");   // see changeList()
+    QTest::addColumn<QString>("line");     // the changed user's line afterwards; empty: refused
+    const QList<std::pair<const char*, const char*>> changes{
+        {"add a user", "newcomer user Main=1 Ledger=0"},
+        {"grant a task", "clerk user Main=11 Ledger=0"},
+        {"withdraw access", "clerk user Main=0 Ledger=0"},
+        {"grant for another procedure", "clerk user Main=1 Ledger=5"},
+    };
+    for (const auto& [change, line] : changes) {
+        QTest::addRow("supervisor: %s", change) << "supervisor" << "Boss" << change << line;
+        QTest::addRow("user: %s", change) << "user" << "clerk" << change << QString();
+        QTest::addRow("closed session: %s", change) << "closed" << QString() << change << QString();
+        QTest::addRow("refused login: %s", change) << "refused" << QString() << change << QString();
+    }
+}
+
 void TestLoginStore::onlySupervisorManages()
 {
-    test::TestDataDir dir;
-    auto store = openStore(dir.path());
-    QVERIFY(store->createSupervisor("Boss", "bosspassword").ok());
-    const long long boss = store->login("Boss", "bosspassword").handle;
-    QVERIFY(store->addUser(boss, "clerk", "clerkpassword").ok());
-    QVERIFY(!store->addUser(boss, "CLERK", "otherpassword").ok());  // names are unique in any case
-    const long long clerk = store->login("clerk", "clerkpassword").handle;
-    QVERIFY(!store->addUser(clerk, "sneaky", "sneakypassword").ok());
-    QVERIFY(!store->setRights(clerk, "clerk", "Main", 1).ok());
-    QVERIFY(!store->setPassword(clerk, "Boss", "takenpassword").ok());
-    QVERIFY(store->setPassword(clerk, "clerk", "newpassword").ok());  // one's own password
-    QVERIFY(store->login("clerk", "newpassword").handle > 0);
+    QFETCH(QString, session);
+    QFETCH(QString, holder);
+    QFETCH(QString, change);
+    QFETCH(QString, line);
+    test::TestDataDir dir;
+    auto store = openStore(dir.path());
+    QVERIFY(store);
+    const long long by = sessionOf(*store, session);
+    QCOMPARE(store->sessionUser(by).name, holder);
+    const QStringList before = listState(*store);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(changeList(*store, by, change).ok(), !line.isEmpty());
+    // The one user's line changed, or none did.
+    QCOMPARE(listState(*store), withLine(before, line));
+}
+
+void TestLoginStore::passwordsChangeForTheirOwnerOrTheSupervisor_data()
+{
+    QTest::addColumn<QString>("session");  // see sessionOf()
+    QTest::addColumn<QString>("holder");   // the user behind the session, if any
+    QTest::addColumn<QString>("user");     // whose password is to change
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("supervisor, a user's") << "supervisor" << "Boss" << "clerk" << true;
+    QTest::newRow("user, one's own") << "user" << "clerk" << "clerk" << true;
+    QTest::newRow("user, another user's") << "user" << "clerk" << "other" << false;
+    QTest::newRow("user, the supervisor's") << "user" << "clerk" << "Boss" << false;
+    QTest::newRow("closed session, its own") << "closed" << QString() << "Boss" << false;
+    QTest::newRow("closed session, a user's") << "closed" << QString() << "clerk" << false;
+    QTest::newRow("refused login, a user's") << "refused" << QString() << "clerk" << false;
+    QTest::newRow("refused login, the supervisor's") << "refused" << QString() << "Boss" << false;
+}
+
+void TestLoginStore::passwordsChangeForTheirOwnerOrTheSupervisor()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, holder);
+    QFETCH(QString, user);
+    QFETCH(bool, taken);
+    test::TestDataDir dir;
+    auto store = openStore(dir.path());
+    QVERIFY(store);
+    const long long by = sessionOf(*store, session);
+    QCOMPARE(store->sessionUser(by).name, holder);
+    const QStringList before = listState(*store);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(store->setPassword(by, user, "replacement").ok(), taken);
+    QCOMPARE(listState(*store), before);  // a password changes neither role nor rights
+    QCOMPARE(opens(*store, user, "replacement"), taken);
+    // Every other password given at the start still opens, and a replaced one does not.
+    for (const char* name : {"Boss", "clerk", "other"}) {
+        const QString given = QString(name).toLower() + "password";
+        QCOMPARE(opens(*store, name, given), !taken || user != name);
+    }
+}
+
+void TestLoginStore::namesAreUniqueInAnyCase()
+{
+    test::TestDataDir dir;
+    auto store = openStore(dir.path());
+    QVERIFY(store);
+    const long long boss = sessionOf(*store, "supervisor");
+    QVERIFY(boss > 0);
+    // More than a new user gets, so that a user written over would show.
+    QVERIFY(store->setRights(boss, "clerk", "Main", task::Access | task::Reports).ok());
+    const QStringList before = listState(*store);
+    QCOMPARE(before.size(), 3);
+    for (const char* name : {"clerk", "CLERK", "boss"})
+        QVERIFY(!store->addUser(boss, name, "secondpassword").ok());
+    QCOMPARE(listState(*store), before);
+    QVERIFY(!opens(*store, "clerk", "secondpassword"));
+    QVERIFY(opens(*store, "clerk", "clerkpassword"));
 }
 
 void TestLoginStore::staleSessionsAreCleanedAtTheNextLogin()
@@ -376,6 +549,8 @@
     QCOMPARE(next->sessionUser(left).name, QString("Boss"));  // until the next login
     const long long mine = next->login("Boss", "bosspassword").handle;
     QVERIFY(next->sessionUser(left).name.isEmpty());
+    QVERIFY(!next->addUser(left, "late", "latepassword").ok());  // no longer a supervisor's session
+    QCOMPARE(userNames(*next), QStringList{"Boss"});
     QCOMPARE(next->sessionUser(live).name, QString("Boss"));
     QCOMPARE(running->allowed(live, "Main"), LoginStore::kAllRights);
     QCOMPARE(next->sessionUser(mine).name, QString("Boss"));
@@ -505,6 +680,8 @@
     QVERIFY(!a.failure.ok());  // no answer either way, not a wrong password
     QList<LoginUser> users;
     QCOMPARE(store->users(&users).ok(), usersReadable);
+    if (usersReadable)
+        QCOMPARE(userNames(*store), QStringList{"Boss"});  // the refused supervisor is not in it
     // Broken when the program starts: the store does not open.
     store.reset();
     Status s;
@@ -532,6 +709,12 @@
     QVERIFY(second->addUser(boss, "Clerk", "clerkpassword").ok());
     QVERIFY(second->setRights(boss, "clerk", "Invoices", 5).ok());
     QCOMPARE(first->rights("Clerk", "INVOICES"), 5u);
+    // A user logged in at one workstation changes nothing through the other.
+    const long long clerk = first->login("clerk", "clerkpassword").handle;
+    QVERIFY(clerk > 0);
+    QVERIFY(!second->setRights(clerk, "Clerk", "Invoices", 7).ok());
+    QVERIFY(!second->addUser(clerk, "sneaky", "sneakypassword").ok());
+    QCOMPARE(first->rights("Clerk", "Invoices"), 5u);
     QCOMPARE(userNames(*first), (QStringList{"Boss", "Clerk"}));
     QVERIFY(recordUsersSetUp(dir.path()).ok());
 
